The start-up tests never exercise a Microsoft sign-in whose account list in secure storage can't be read or can't be written. Please cover both cases. Start-up should still finish with its mail cache, show the generic sign-in sentence and keep the accounts already stored. A new sign-in should succeed once storage works again. A regression here could cost users their saved accounts.

The fixture's vault() reads the account list through AccountVault over the in-memory secure store, and status() returns the stored start-up sentence. Nothing beside them makes that store refuse an operation, so reading and saving the list always works here. AnUnopenableCacheOnlyDisablesIt does damage secure storage, but only the cache key slot, which concerns a different step. The documented contract of startMailAccess is broader: any failure while completing the sign-in stores a sentence, and only an OAuthFailure keeps its own. A storage failure should therefore give the generic sentence, and that path deserves a case of its own.

MemorySecureStore already has setFault, which runs before each slot operation and fails it by throwing. I prefer that to putting unreadable text into the account slot. Damaged text would cover only the read, and it would destroy the very list whose survival I want to check. The fault has to be narrow, because start-up also uses secure storage for the pending record and the cache key. A small fixture helper, failVault, therefore throws only for the chosen operation and only for slots whose name starts with AccountVault::kKey. Matching the prefix should also catch chunk slots, if the store ever splits a long list.

Take SlotOperation::Write as an example. A write to "veltrano.accounts.v1" throws, while a read of that slot and any operation on "veltrano.mail-cache-key.v1" go through. With the present fixture, the same launch link and pending record probably end with "other" followed by "acct-1" in the vault. With the fault in force, the list must still be exactly the stored "other" account, and the status must be "Mail sign-in could not be completed. Open Account settings and try again." With SlotOperation::Read the expected result is the same, although the failure comes before any new list can be built.

The order inside the test matters. The fault must be cleared before vault() is called, otherwise the check itself would fail on the read case. The status is removed after each case, so the second case can't pass on the sentence left by the first. Each case stores a fresh pending record, because the earlier attempt has probably used up the previous one. Each case also requires a cache, which shows that start-up went on past the failed sign-in, and then closes it so that the next run can open it again.

After both cases, one more sign-in runs with working storage. It should leave no status and a vault holding "other" and then "acct-1", with the access token "ms-access" on the new account. This shows that the earlier failures left nothing behind that blocks a later attempt. I don't assert whether verification runs before the failing read, because the contract only places verification before the write. Pinning that order would tie the test to an implementation detail.

@@ -78,6 +78,15 @@
                                            providers));
     }
     QList<ClientAccount> vault() { return runTask(AccountVault(secure).read()); }
+    // Fails this operation on the account list until the fault is cleared; the pending record and
+    // the cache key stay usable.
+    void failVault(MemorySecureStore::SlotOperation failing)
+    {
+        secure.setFault([failing](MemorySecureStore::SlotOperation operation, const QString &slot) {
+            if (operation == failing && slot.startsWith(QString::fromUtf16(AccountVault::kKey)))
+                throw Failure(QStringLiteral("Secure storage is unavailable."));
+        });
+    }
     std::optional<QString> status() { return local->settings().syncMeta("oauth-startup-status"); }
 
     OAuthFakeFixture f;
@@ -169,6 +178,37 @@
     }
 }
 
+// Whether the account list cannot be read or cannot be written, only the new sign-in is lost.
+TEST_F(MailAccessStartupTest, AVaultFailureStoresTheGenericSentenceAndKeepsTheAccounts)
+{
+    const QList<ClientAccount> earlier{storedAccount("other")};
+    runTask(AccountVault(secure).write(earlier));
+    const QString generic = QStringLiteral("Mail sign-in could not be completed. Open Account settings and try again.");
+    for (const auto failing : {MemorySecureStore::SlotOperation::Read, MemorySecureStore::SlotOperation::Write}) {
+        const char *name = failing == MemorySecureStore::SlotOperation::Read ? "read" : "write";
+        storePending(secure, pendingJson(kState, kVerifier, f.now()));
+        failVault(failing);
+        start(kRedirect);
+        // Cleared first, because the check of the vault reads the same slot.
+        secure.setFault(nullptr);
+        EXPECT_EQ(status(), generic) << name;
+        EXPECT_EQ(vault(), earlier) << name;
+        ASSERT_TRUE(services.cache) << name;
+        local->settings().removeSyncMeta("oauth-startup-status");
+        runTask(services.cache->close());
+        services = {};
+    }
+    // With storage working again, a new sign-in is stored as usual.
+    storePending(secure, pendingJson(kState, kVerifier, f.now()));
+    start(kRedirect);
+    EXPECT_EQ(status(), std::nullopt);
+    const QList<ClientAccount> accounts = vault();
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_EQ(accounts[0].id(), "other");
+    EXPECT_EQ(accounts[1].id(), "acct-1");
+    EXPECT_EQ(accounts[1].oauthAccessToken(), "ms-access");
+}
+
 TEST_F(MailAccessStartupTest, AnUnopenableCacheOnlyDisablesIt)
 {
     // A value in the cache key slot that is not a key: start() still returns, with a null cache
